MapFaceName misses several common names for CJK faces. Japanese programs often ask for MS PGothic or its native full-width name, and such a request gets no installed CJK family and no implied language. Proportional, UI, fixed-pitch and native names of common Chinese, Japanese and Korean faces should resolve like the related faces already known. Full-width Latin letters in a request should match their ordinary forms. Per-script names such as "Arial CE" or "Courier New Greek" should map like the base face. The requested face must still follow the installed family, and a charset's language must still win.

MapFaceName takes the cleaned face from FaceOf, upper-cases a copy of it and walks kAliases until an entry's face equals that copy exactly. A hit puts the installed family at the front of the list and supplies a language if the charset gave none. A miss contributes nothing, so the list then holds only the requested face and the generic family.

Exact comparison is right for an alias table, but it makes the result depend on the table knowing each spelling a program may use. The Japanese entries show the gap well: they cover MS GOTHIC and MS MINCHO, but not the proportional cuts, MS PGOTHIC and MS PMINCHO. Those cuts are probably the more common choice in dialogs, because the plain ones are fixed pitch.

Take a LOGFONTW whose face is "ＭＳ Ｐゴシック" with DEFAULT_CHARSET and no pitch or family bits. Today nothing in the table equals it, so the families are "ＭＳ Ｐゴシック" and "sans-serif", and lang is empty. The caller in Font.cpp takes this mapping for its lf_, so the font matcher probably gets no hint that Japanese glyphs are needed. With the new entries the families become "WenQuanYi Zen Hei", "ＭＳ Ｐゴシック" and "sans-serif", and lang becomes "ja".

The native and English names are also uneven elsewhere. The Chinese part has 楷体 and 仿宋 but not KAITI or FANGSONG, nor the older names with a _GB2312 ending. The Korean part has BATANG and MALGUN GOTHIC but not 바탕 or 맑은 고딕, and the Dotum face is absent in both forms. These are plain data gaps, and data is the right cure: one entry per name, with the same family and language as its neighbours. I don't want to derive MS PGOTHIC from MS GOTHIC by a rule about the letter P, because such a rule would be harder to read than two table lines and would guess wrongly on other names.

Character width is different, because it multiplies every spelling. The Japanese system names are written with full-width Latin letters, yet people also type them with ordinary ones, giving "MS ゴシック" or "MS Ｐゴシック". Listing each mixture would bloat the table. Instead I fold the request once: the range from U+FF01 to U+FF5E maps onto '!' to '~', and the ideographic space U+3000 becomes an ordinary space. Everything else passes through unchanged, including the katakana and kanji in these names.

The folding comes before towupper. That order matters because towupper depends on the locale, and in a minimal locale it may leave full-width lower-case letters alone. Once a letter is folded to ASCII, its upper-casing no longer depends on how much of Unicode the locale covers.

Folding the request means the table must hold folded names as well. The two existing entries L"ＭＳ ゴシック" and L"ＭＳ 明朝" would never be hit again if I left them as they are, so they become L"MS ゴシック" and L"MS 明朝". A request for "ＭＳ ゴシック" then folds to "MS ゴシック" and still gives the CJK family and "ja". The comment above Alias has to state the new rule, because someone adding a name copied from a Japanese system would otherwise create a dead entry without noticing.

The third gap is the per-script names. The desktop offers a face once per character set, as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic", and old settings and resources may carry them. For "Arial CE" with charset 238, the present lines give "Arial CE" and "sans-serif", so the Liberation Sans alias is skipped although the face is plainly Arial. The new lookup gives "Liberation Sans", "Arial CE" and "sans-serif", with lang still empty because neither the charset nor the entry names a language.

These endings combine with every Western face, so table entries would again multiply, and a short suffix list is the better fit. The full key is tried first and a suffix is dropped only after a miss, so a real entry that happened to end this way would keep its own mapping. Each suffix begins with a space, which keeps it from biting into a word. The base must also be non-empty. If the base has no alias either, the lookup returns null, and an unknown name such as "Foo CE" gives exactly the list it gives today.

I considered dropping any last word after a miss, which would also catch weights such as "Segoe UI Semibold". That is too loose: "Arial Narrow" would turn into plain Liberation Sans, which has a different width, and a weight in the name would be silently lost. A fixed list of scripts changes only which characters are promised, not how the face looks, so it is safe to send those names to the base face.

Only the comparison key is folded or shortened. The face pushed after the alias is still the cleaned request as the caller spelled it, so an installed font with exactly that name can still be found by the matcher. An empty face produces an empty key, which equals no entry and is too short for any suffix, so the comment that follows the lookup remains true.

The precedence of the charset does not move. An alias language is still used only when out.lang is empty, so "MS PGothic" with GB2312_CHARSET keeps "zh-cn" while gaining the installed CJK family in front. With ANSI_CHARSET or DEFAULT_CHARSET it now yields "ja". The loop with its break becomes a lookup that returns a pointer to the entry or null, which leaves MapFaceName with just the two decisions it makes about a hit.

Tests should pin the whole families vector and lang for "MS PGothic", "ＭＳ Ｐゴシック" and the mixed "MS Ｐゴシック", and check "ＭＳ ゴシック" again because its entry changes form. "돋움" and "KaiTi" would cover the Korean and Chinese additions. For the suffixes, "Arial CE" and "courier new greek" should reach their base aliases, while "Foo CE" and a bare "CE" should get no alias. One case with a Chinese charset and a Japanese face should confirm that the charset's language wins.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTW into the ordered list of family names and the language tag that font matching
- * uses. The face name is cleaned, then compared without regard to case against a fixed alias
- * table; a hit puts that entry's installed family first. The requested face itself follows, and a
+ * uses. The face name is cleaned, then compared without regard to case or to full-width Latin
+ * forms against a fixed alias table; when that misses and the name ends in a script, as in
+ * "Arial CE", the name without the script is compared too. A hit puts that entry's installed
+ * family first. The requested face itself follows, and a
  * generic family chosen from lfPitchAndFamily always comes last, so the list is never empty. The
  * language comes from lfCharSet, or from the alias entry when the charset names none.
  */
@@ -16,8 +18,9 @@
 namespace winport::textdetail {
 namespace {
 
-// face is compared with the upper-cased request, so entries have to be stored upper case; lang is
-// empty for entries that imply no language.
+// face is compared with the MatchKey of the request, so entries have to be stored upper case and
+// with ordinary Latin letters and spaces, never full-width ones; lang is empty for entries that
+// imply no language.
 struct Alias {
   std::wstring_view face;  // upper case
   const char* family;
@@ -51,6 +54,13 @@
     Alias{L"黑体", kCjkFamily, "zh-cn"},
     Alias{L"楷体", kCjkFamily, "zh-cn"},
     Alias{L"仿宋", kCjkFamily, "zh-cn"},
+    Alias{L"楷体_GB2312", kCjkFamily, "zh-cn"},
+    Alias{L"仿宋_GB2312", kCjkFamily, "zh-cn"},
+    Alias{L"KAITI", kCjkFamily, "zh-cn"},
+    Alias{L"FANGSONG", kCjkFamily, "zh-cn"},
+    Alias{L"KAITI_GB2312", kCjkFamily, "zh-cn"},
+    Alias{L"FANGSONG_GB2312", kCjkFamily, "zh-cn"},
+    Alias{L"MICROSOFT YAHEI UI", kCjkFamily, "zh-cn"},
     Alias{L"微软雅黑", kCjkFamily, "zh-cn"},
     Alias{L"SIMSUN", kCjkFamily, "zh-cn"},
     Alias{L"NSIMSUN", kCjkFamily, "zh-cn"},
@@ -62,8 +72,16 @@
     Alias{L"MINGLIU", kCjkFamily, "zh-tw"},
     Alias{L"PMINGLIU", kCjkFamily, "zh-tw"},
     Alias{L"MICROSOFT JHENGHEI", kCjkFamily, "zh-tw"},
-    Alias{L"ＭＳ ゴシック", kCjkFamily, "ja"},
-    Alias{L"ＭＳ 明朝", kCjkFamily, "ja"},
+    Alias{L"MICROSOFT JHENGHEI UI", kCjkFamily, "zh-tw"},
+    // The desktop spells the next four with full-width Latin letters; MatchKey folds those.
+    Alias{L"MS ゴシック", kCjkFamily, "ja"},
+    Alias{L"MS Pゴシック", kCjkFamily, "ja"},
+    Alias{L"MS 明朝", kCjkFamily, "ja"},
+    Alias{L"MS P明朝", kCjkFamily, "ja"},
+    Alias{L"メイリオ", kCjkFamily, "ja"},
+    Alias{L"MEIRYO UI", kCjkFamily, "ja"},
+    Alias{L"MS PGOTHIC", kCjkFamily, "ja"},
+    Alias{L"MS PMINCHO", kCjkFamily, "ja"},
     Alias{L"MS GOTHIC", kCjkFamily, "ja"},
     Alias{L"MS MINCHO", kCjkFamily, "ja"},
     Alias{L"MS UI GOTHIC", kCjkFamily, "ja"},
@@ -72,6 +90,16 @@
     Alias{L"GULIM", kCjkFamily, "ko"},
     Alias{L"BATANG", kCjkFamily, "ko"},
     Alias{L"MALGUN GOTHIC", kCjkFamily, "ko"},
+    Alias{L"맑은 고딕", kCjkFamily, "ko"},
+    Alias{L"바탕", kCjkFamily, "ko"},
+    Alias{L"바탕체", kCjkFamily, "ko"},
+    Alias{L"BATANGCHE", kCjkFamily, "ko"},
+    Alias{L"굴림체", kCjkFamily, "ko"},
+    Alias{L"GULIMCHE", kCjkFamily, "ko"},
+    Alias{L"돋움", kCjkFamily, "ko"},
+    Alias{L"돋움체", kCjkFamily, "ko"},
+    Alias{L"DOTUM", kCjkFamily, "ko"},
+    Alias{L"DOTUMCHE", kCjkFamily, "ko"},
 };
 
 constexpr BYTE kShiftJisCharset = 128;
@@ -102,6 +130,47 @@
   return face;
 }
 
+// The desktop offers a Western face once per script under these endings; the glyphs are those of
+// the base face.
+constexpr std::array<std::wstring_view, 5> kScriptSuffixes{L" CE", L" CYR", L" GREEK", L" TUR",
+                                                           L" BALTIC"};
+
+// Full-width forms U+FF01..U+FF5E mirror '!'..'~'; U+3000 is the full-width space.
+wchar_t NarrowForm(wchar_t c) {
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  return c == L'\u3000' ? L' ' : c;
+}
+
+// The form kAliases is stored in. Narrowing comes first, so that the case of a full-width letter
+// does not depend on the locale.
+std::wstring MatchKey(std::wstring key) {
+  for (wchar_t& c : key) {
+    c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(NarrowForm(c))));
+  }
+  return key;
+}
+
+const Alias* FindAlias(std::wstring_view key) {
+  for (const Alias& a : kAliases) {
+    if (a.face == key) return &a;
+  }
+  return nullptr;
+}
+
+// The whole name is tried before a script suffix is dropped. Null when neither is known.
+const Alias* AliasOf(const std::wstring& face) {
+  const std::wstring key = MatchKey(face);
+  if (const Alias* a = FindAlias(key)) return a;
+  for (const std::wstring_view suffix : kScriptSuffixes) {
+    if (key.size() <= suffix.size()) continue;
+    const std::size_t base = key.size() - suffix.size();
+    if (key.compare(base, suffix.size(), suffix) == 0) {
+      return FindAlias(std::wstring_view(key).substr(0, base));
+    }
+  }
+  return nullptr;
+}
+
 const char* GenericFamily(BYTE pitchAndFamily) {
   // The pitch bits take precedence over the family bits: a fixed-pitch request is monospace
   // whatever family it names.
@@ -119,16 +188,10 @@
   FaceNameMapping out;
   out.lang = LangOfCharset(lf.lfCharSet);
   const std::wstring face = FaceOf(lf);
-  std::wstring upper = face;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  for (const Alias& a : kAliases) {
-    // Only the first matching entry is used, and the charset's language, when there is one, takes
-    // precedence over the entry's.
-    if (a.face == upper) {
-      out.families.emplace_back(a.family);
-      if (out.lang.empty()) out.lang = a.lang;
-      break;
-    }
+  // The charset's language, when there is one, takes precedence over the entry's.
+  if (const Alias* a = AliasOf(face)) {
+    out.families.emplace_back(a->family);
+    if (out.lang.empty()) out.lang = a->lang;
   }
   // An empty face adds nothing here, and it cannot match an alias either, so only the generic
   // family is left.
